The audit benchmark names its goals, under 20 ms for a begin and an end and under 3 s for verify, but leaves the comparison to the reader and exits with 0 when a goal is missed or a step is refused. A refused write even prints an average of 0.00 ms, which looks like a perfect result, and a refused end hides its cause. Print for each goal whether it was met, and let the exit code tell a missed goal from a failed measurement or broken chain, so that a script can rely on the run. Figures that could not be measured must not be printed.

The benchmark prints its goals as plain text inside the format strings, "(goal: under 20 ms)" and "(goal: under 3 s)", and compares nothing with them. A person has to read each line and do the comparison. A script cannot use the result, because `measure` returns void and `main` ends with `return 0` whatever happened. The only other exit code is 2, for an argument that is not a PostgreSQL URL.

The refused write is worse than a missing verdict. `timeBeginAndEnd` fills a `Figures` through a reference and returns void, so its early return leaves `meanMs` and `worstMs` at their default of 0. `measure` cannot tell that this happened, prints the line anyway and goes on to fill the store. The comment above `measure` says that a step that fails ends the measurement of the store, and for this step that is not true.

Suppose the trail refuses the end of the 51st record. Today stderr shows "the trail refused: at the end", and stdout then shows 0.00 ms on average and 0.00 ms at worst beside the goal of 20 ms. The fifty times already collected are thrown away and replaced by a figure that beats any real one. With the new code the refusal is printed with its cause, no average appears, and the store counts as failed.

The missing cause comes from the combined condition `!begun || !trail.end(...)`. The status that `end` returns is a temporary inside that condition, so its failure is gone by the time the message is built, and the fixed text "at the end" stands in for it. `AuditStatus` carries an `AuditFailure` just as the outcome of `begin` does. I therefore check the two calls separately, keep the result of `end` in `ended`, and print `ended.failure().message()`. The text for a refused begin stays as it is.

For the return type I choose `std::optional<WriteTimes>`. A `bool` beside the reference parameter would also work, but it would keep a struct that can be read while it holds nothing but defaults. With the optional, the mean and the worst time exist only when every write was timed. `Figures` also has `records` and `verified`, which the measuring code around it does not fill, and its verify time is better as a local variable. So I reduce the struct to the two write times and rename it to match.

That leaves the guard against an empty `times`. Until now the vector could be empty there only if `count` was below one, because a refused write returned before that point, and the guard turned that into two zeros. A refusal still returns before the arithmetic, so the vector holds exactly `count` times when the mean is taken. The one call passes 200, and the function's comment states that `count` must be at least one, so the guard and its explanation are no longer needed.

The goals become two constants, `writeGoalMs` and `verifyGoalSeconds`, used both in the comparison and in the printed line. If I left the numbers in the format strings and compared with a second copy, the line could one day name one goal while the exit code judges another. Both comparisons use a strict less-than, because the text says "under": a mean of exactly 20 ms is a miss.

I have to decide which write figure is judged, since the line prints a mean and a worst time beside one goal. I judge the mean. Every write commits to disk, and a single commit held up by other activity on the computer would make a verdict on the worst time change from run to run without the trail having changed. The worst time stays in the line for a reader, and the goal now says "on average", so that nobody has to guess what the verdict refers to.

The result of a store is an `Outcome` whose values are the exit codes: 0 when the goals are met, 1 when one is missed, 3 when the measurement failed. The value 2 is left out because `main` already gives it a meaning. Since the values grow as the result gets worse, `std::max` combines the write goal with the verify goal, and the SQLite store with the PostgreSQL one. A failure therefore always outranks a missed goal, which is right, because a script should first learn that the figures are incomplete.

A missed goal does not stop the run. If SQLite writes average 31.40 ms and verify takes 1.80 s, today both lines appear with their goals and the program exits with 0. With the new code the first line ends in "(goal: under 20 ms on average, MISSED)", the verify line says "(goal: under 3 s, met)", the bytes per record are still printed, and without a URL the exit code is 1. If a PostgreSQL URL is given, that store is measured too, and the worse of the two outcomes decides.

A broken chain needs its own rule. `verify` returns a report in that case, not a failure, and its time may well be under 3 s. Treating that as a success would be absurd, because the benchmark made the chain itself and a break means that the filling or the trail is wrong. So the outcome becomes `Outcome::Failed` whenever `report->ok()` is false, whatever the time was. The line still says "A CHAIN IS BROKEN", and the size is still printed after it.

The size has the same weakness as the write times: `storeBytes` returns 0 when the PostgreSQL query is refused or gives no row, which is printed as 0 bytes per record. For SQLite the result of the checkpoint is ignored, although the comment there explains that pages still in the log are not counted in the file's size. Both cases now return nothing, and `measure` reports that the size could not be read and ends as failed. No goal belongs to this figure, so it gets no verdict.

The refused URL keeps its behaviour. The SQLite store is measured first, and exit code 2 is then returned even when that store missed a goal, because the command line is what the user has to correct first. In a correct call, the value returned at the end of `main` is the combined outcome. Anyone who runs this benchmark from a script that expects 0 on a slow computer will notice the difference, which is what is being asked for, and the header comment now lists the codes.

The functions are local to the benchmark, so a check has to run the program. It should pin down that a store location that cannot be opened gives 3, that a file path as the argument still gives 2 after the SQLite figures, and that the exit code agrees with the printed verdicts. The timings depend on the computer, so a check should compare the code with the words "met" and "MISSED" and not expect a fixed result. The header asks for an empty PostgreSQL database, and that matters more now: records left from an earlier run would probably lengthen verify and could turn its verdict into a miss.

@@ -2,6 +2,8 @@
 // verify of 100,000 records (goal: under 3 s) and the bytes a record takes, against an SQLite
 // file in a temporary folder and, given its URL, an empty PostgreSQL database:
 //   kelvane_audit_bench [postgresql://user@host/database?host=/socket/folder]
+// Exit code: 0 when every goal is met, 1 when one is missed, 2 when the argument is not a
+// PostgreSQL URL, 3 when a step fails or a chain does not hold.
 #include "audit/audit_trail.h"
 #include "audit/station_identity.h"
 #include "bench/audit_filling.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,31 +30,42 @@
     return std::chrono::duration<double, std::milli>(Clocked::now() - start).count();
 }
 
-// What is measured of one store: timeBeginAndEnd fills the two millisecond fields, measure the
-// verify time.
-struct Figures {
+// The goals, named in the printed lines and judged for the exit code.
+constexpr double writeGoalMs = 20;
+constexpr double verifyGoalSeconds = 3;
+
+// How the measurement of a store went, the worse the greater. The values are exit codes; 2 is
+// left out because main returns it for an argument that is not a PostgreSQL URL.
+enum class Outcome { GoalsMet = 0, GoalMissed = 1, Failed = 3 };
+
+Outcome judged(bool met) {
+    return met ? Outcome::GoalsMet : Outcome::GoalMissed;
+}
+
+// What a begin and an end take together, over all the writes timed.
+struct WriteTimes {
     double meanMs = 0;
     double worstMs = 0;
-    double verifySeconds = 0;
-    qint64 records = 0;
-    bool verified = false;
 };
 
-// Begins and ends `count` records as a write does, one commit each.
-void timeBeginAndEnd(AuditTrail& trail, int count, Figures& figures) {
+// Begins and ends `count` records (at least one) as a write does, one commit each; nothing when
+// the trail refuses one of them.
+std::optional<WriteTimes> timeBeginAndEnd(AuditTrail& trail, int count) {
     std::vector<double> times;
     for (int number = 0; number < count; ++number) {
         // The time taken covers building the entry as well as the begin and the end.
         const Clocked::time_point start = Clocked::now();
         const AuditEntry entry = benchEntry(number);
         auto begun = trail.begin(entry);
-        if (!begun || !trail.end(*begun, benchEnd(entry.settingsSent))) {
-            // When begin succeeded, begun holds no failure to read a message from, so the text
-            // only says that the end was refused.
-            std::fprintf(
-                stderr, "the trail refused: %s\n",
-                qPrintable(begun ? QStringLiteral("at the end") : begun.failure().message()));
-            return;
+        if (!begun) {
+            std::fprintf(stderr, "the trail refused: %s\n", qPrintable(begun.failure().message()));
+            return std::nullopt;
+        }
+        const auto ended = trail.end(*begun, benchEnd(entry.settingsSent));
+        if (!ended) {
+            std::fprintf(stderr, "the trail refused the end: %s\n",
+                         qPrintable(ended.failure().message()));
+            return std::nullopt;
         }
         times.push_back(msSince(start));
     }
@@ -59,44 +73,55 @@
     for (const double time : times) {
         total += time;
     }
-    // Without any times the mean would divide by zero and max_element would return an end iterator
-    // that must not be dereferenced, so both figures are 0.
-    figures.meanMs = times.empty() ? 0 : total / static_cast<double>(times.size());
-    figures.worstMs = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    return WriteTimes{total / static_cast<double>(times.size()),
+                      *std::max_element(times.begin(), times.end())};
 }
 
-qint64 storeBytes(SqlConnection& connection) {
+// The bytes the store takes; nothing when the database refuses to tell.
+std::optional<qint64> storeBytes(SqlConnection& connection) {
     const bool sqlite = connection.location().kind == StoreLocation::Kind::SQLite;
     if (sqlite) {
         // In WAL mode the newest pages may still lie in the separate log file; the checkpoint
         // moves them into the database file, so that its size counts them.
-        connection.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (!connection.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+            return std::nullopt;
+        }
         return QFileInfo(connection.location().path).size();
     }
     // pg_total_relation_size counts a table together with its indexes and its out-of-line (TOAST)
     // data.
     auto size = connection.run(QStringLiteral(
         "SELECT pg_total_relation_size('audit_record') + pg_total_relation_size('audit_chain')"));
-    return size && size->next() ? size->value(0).toLongLong() : 0;
+    if (!size || !size->next()) {
+        return std::nullopt;
+    }
+    return size->value(0).toLongLong();
 }
 
 // The steps build on each other: the records timed first also make the chain that fillTo needs,
 // and verify then runs over the filled store. A step that fails prints its message and ends the
-// measurement of this store.
-void measure(const StoreLocation& location, const QString& keyFolder) {
+// measurement of this store as Failed. A missed goal or a broken chain does not end it: the
+// figures after it are still printed.
+Outcome measure(const StoreLocation& location, const QString& keyFolder) {
     SystemClock clock;
     const StationIdentity station = thisStation(QStringLiteral("bench"));
     auto trail = AuditTrail::open(location, station, clock,
                                   AuditTrail::Options{keyFolder, std::chrono::seconds(5)});
     if (!trail) {
         std::fprintf(stderr, "%s\n", qPrintable(trail.failure().message()));
-        return;
+        return Outcome::Failed;
     }
-    Figures figures;
-    timeBeginAndEnd(**trail, 200, figures);
-    std::printf(
-        "%s: begin+end of one record: %.2f ms on average, %.2f ms at worst (goal: under 20 ms)\n",
-        qPrintable(location.displayName()), figures.meanMs, figures.worstMs);
+    const auto writes = timeBeginAndEnd(**trail, 200);
+    if (!writes) {
+        return Outcome::Failed;
+    }
+    // The mean is judged, not the worst: one commit held up by the disk says little of the trail.
+    const bool writesMet = writes->meanMs < writeGoalMs;
+    std::printf("%s: begin+end of one record: %.2f ms on average, %.2f ms at worst (goal: under "
+                "%.0f ms on average, %s)\n",
+                qPrintable(location.displayName()), writes->meanMs, writes->worstMs, writeGoalMs,
+                writesMet ? "met" : "MISSED");
+    Outcome outcome = judged(writesMet);
 
     // fillTo writes its rows with plain SQL on a connection of its own, signed with the trail's
     // key so that they continue the trail's chain. The 200 timed records count towards the total,
@@ -106,29 +131,39 @@
     if (!filler || !fillTo(**filler, (*trail)->key(), station, wanted)) {
         std::fprintf(stderr, "could not fill the store to %lld records\n",
                      static_cast<long long>(wanted));
-        return;
+        return Outcome::Failed;
     }
     const Clocked::time_point start = Clocked::now();
     // Processor time is summed over the threads of the process, so it can exceed the elapsed time:
     // four threads busy for one second give about four seconds.
     const std::clock_t processorAtStart = std::clock();
     auto report = (*trail)->verify();
-    figures.verifySeconds = msSince(start) / 1000.0;
+    const double verifySeconds = msSince(start) / 1000.0;
     const double processorSeconds =
         static_cast<double>(std::clock() - processorAtStart) / CLOCKS_PER_SEC;
     // This is a verify that could not be carried out; a broken chain comes back as a report whose
     // ok() is false and is printed below.
     if (!report) {
         std::fprintf(stderr, "%s\n", qPrintable(report.failure().message()));
-        return;
+        return Outcome::Failed;
     }
-    std::printf("%s: verify of %lld records: %.2f s, %s (goal: under 3 s); %.1f s of processor "
-                "time on %u processors\n",
+    const bool verifyMet = verifySeconds < verifyGoalSeconds;
+    std::printf("%s: verify of %lld records: %.2f s, %s (goal: under %.0f s, %s); %.1f s of "
+                "processor time on %u processors\n",
                 qPrintable(location.displayName()), static_cast<long long>(report->records),
-                figures.verifySeconds, report->ok() ? "all chains hold" : "A CHAIN IS BROKEN",
-                processorSeconds, std::thread::hardware_concurrency());
+                verifySeconds, report->ok() ? "all chains hold" : "A CHAIN IS BROKEN",
+                verifyGoalSeconds, verifyMet ? "met" : "MISSED", processorSeconds,
+                std::thread::hardware_concurrency());
+    // However fast it was, a verify that finds a broken chain is a failure.
+    outcome = std::max(outcome, report->ok() ? judged(verifyMet) : Outcome::Failed);
+    const auto bytes = storeBytes(**filler);
+    if (!bytes) {
+        std::fprintf(stderr, "could not read the size of the store\n");
+        return Outcome::Failed;
+    }
     std::printf("%s: %.0f bytes per record, indexes included\n", qPrintable(location.displayName()),
-                static_cast<double>(storeBytes(**filler)) / static_cast<double>(report->records));
+                static_cast<double>(*bytes) / static_cast<double>(report->records));
+    return outcome;
 }
 
 } // namespace
@@ -138,8 +173,9 @@
     // The folder is removed with its stores and keys when main returns; measure has closed its
     // connections by then, as they are its locals.
     QTemporaryDir folder;
-    measure(StoreLocation::sqliteFile(folder.filePath(QStringLiteral("audit.sqlite"))),
-            folder.filePath(QStringLiteral("keys")));
+    Outcome outcome =
+        measure(StoreLocation::sqliteFile(folder.filePath(QStringLiteral("audit.sqlite"))),
+                folder.filePath(QStringLiteral("keys")));
     if (argc > 1) {
         const auto location = StoreLocation::parse(QString::fromLocal8Bit(argv[1]));
         // An SQLite location is refused too. The check comes after the SQLite run, so a bad URL
@@ -148,7 +184,7 @@
             std::fprintf(stderr, "not a postgresql:// URL: %s\n", argv[1]);
             return 2;
         }
-        measure(*location, folder.filePath(QStringLiteral("keys")));
+        outcome = std::max(outcome, measure(*location, folder.filePath(QStringLiteral("keys"))));
     }
-    return 0;
+    return static_cast<int>(outcome);
 }
